When the plain JSON walk refuses a text, the caller gets a bare false. The answer is then read by the much slower library, and nothing tells a maintainer why. Texts that are refused although they may be valid JSON should be diagnosable: those with escapes, fractions, exponents, negative zero, numbers over the digit limit or nesting over the depth limit. When the environment variable PLAIN_JSON_TRACE is set and not empty, such a refusal should write one line to stderr with the cause, the offset and the text's length, but none of its content. Results and events must stay as they are.

The walk has one way to say no: a step returns false, and that false ends the whole walk. This suits the caller, which only needs to know whether to fall back, but it hides the cause. An escape in a string, a fraction, a 19th digit and a container nested too deep all end in the same plain `return false`. ReplyReader.cpp turns that result straight into the slow path, so a device whose answers always carry a fraction costs more on each answer and nothing says so.

Two sorts of refusal are mixed here. Some texts are broken, such as a number with a leading zero or a string with a raw control character. The library reads those next and reports what is wrong, so a second message adds little. The others may be perfectly valid JSON outside the plain kind. The library accepts them without comment, and they are the ones that quietly lose the fast path. I want to trace the second sort at the points where the code recognises it, and leave plain false for the first.

The interface returns a bool and has no place for a reason, and the header is not part of this work. A new virtual method on `JsonEvents` would also make each reader deal with something that only matters during an investigation. So the diagnosis goes to stderr through `std::fprintf`, behind PLAIN_JSON_TRACE. I considered a trace that is always on in debug builds, but that would fill test output with expected refusals and would be missing from release builds, where the slow answers matter most.

A small `Refuse` member takes the cause, writes the line if the trace is on, and returns false. Because it returns the value the step returns anyway, each place keeps its shape as `return Refuse(...)`. The false then ends the walk, so one walk writes at most one line. The cursor `at` still stands where the step gave up, which gives the offset for free. The alternative is to work out the cause afterwards from the character under the cursor, but that is guesswork: an opening bracket there could mean the depth limit or an event that said no.

The line must not quote the text. Answers from devices may hold names or keys that do not belong in a log, and an excerpt around the offset would copy them there. The offset, the total length and a fixed phrase are enough for someone who has the payload, and harmless to someone who has only the log.

The depth test shares a condition with the start event in both `Object` and `Array`, so it has to be separated. With `depth > kMaxDepth` tested first on its own line, `StartObject` and `StartArray` are still not called for a container that is too deep. An event that returns false still ends the walk without a trace line, since that is the reader's own decision and not a property of the text.

Numbers need more care. For `[1.5]`, the present code reads the digit 1, finds the dot at offset 2 and returns false without a `Number` event. The new code does the same and, with the trace on, writes "plain json: refused at offset 2 of 5 bytes: fraction". For `-0.5`, the present condition `negative && value == 0` returns false before the dot is looked at. If I traced in that order, the line would blame a negative zero. I therefore test for the dot and the exponent first and for negative zero last, so `-0.5` gives a fraction at offset 2 of 4 bytes and `-0` alone gives negative zero at offset 2 of 2 bytes. Both return false today and still do.

A string behaves in the same way. In `{"a":"x\ny"}`, where the backslash and the n are two characters of the text, the walk meets the backslash at offset 7 of 12 bytes. Today it returns false there, and afterwards it also names an escape in a string. A run of 19 zeros is not valid JSON, but it reaches the digit limit before the leading zero test and is traced under that cause, which is still a true statement. A byte order mark has no message of its own, as it is not recognised at any of these points.

The cost stays on the refusal path. `TraceOn` reads the environment once, at the first traced refusal, and keeps the answer in a function-local static, whose initialisation is safe across threads. The drawback is that setting the variable later in a running process has no effect. Any non-empty value switches the trace on, including "0", so the comment at the top of the file says "not empty" and does not suggest a boolean.

A test should pin down that results and event sequences are unchanged for each traced cause, with `-0.5` and a 19-digit number among the inputs. The rows that codec_test.cpp walks probably cover much of this already. Checking the line itself needs a process started with the variable set and its stderr captured, because the setting is read once. Such a test should compare the cause and the offset, and confirm that no part of the payload appears.

@@ -3,8 +3,15 @@
  * no document. The steps share one cursor, `at`, and a false from a step or an event ends the
  * whole walk. Events already sent are not taken back, so after a false result the caller must
  * discard what they built.
+ *
+ * A refused text costs the caller a second, slower reading that leaves no sign of its cause. When
+ * the environment variable PLAIN_JSON_TRACE is set and not empty, a refusal of text that may still
+ * be valid JSON writes one line to stderr with the cause and the offset.
  */
 #include "net/PlainJson.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "net/Utf8.h"
 
@@ -15,6 +22,16 @@
 // arrays pass, a 33rd is refused.
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxDigits = 18;  // any such number fits a long long
+
+// Reads the environment once, at the first refusal that asks; setting the variable later has no
+// effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAIN_JSON_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 class Walk {
  public:
@@ -62,8 +79,19 @@
     }
   }
 
+  // Ends the walk at text that may be valid JSON but is not of the plain kind, and traces why. A
+  // plain false is for text that is broken, which the library reports, and for events that said no.
+  // The line holds none of the text, since an answer may carry what does not belong in a log.
+  bool Refuse(const char* why) const {
+    if (TraceOn()) {
+      std::fprintf(stderr, "plain json: refused at offset %zu of %zu bytes: %s\n", at, text.size(), why);
+    }
+    return false;
+  }
+
   bool Object(int depth) {
-    if (depth > kMaxDepth || !events.StartObject()) return false;
+    if (depth > kMaxDepth) return Refuse("nesting over the depth limit");
+    if (!events.StartObject()) return false;
     ++at;
     SkipSpace();
     if (Take('}')) return events.EndObject();
@@ -84,7 +112,8 @@
   }
 
   bool Array(int depth) {
-    if (depth > kMaxDepth || !events.StartArray()) return false;
+    if (depth > kMaxDepth) return Refuse("nesting over the depth limit");
+    if (!events.StartArray()) return false;
     ++at;
     SkipSpace();
     if (Take(']')) return events.EndArray();
@@ -108,7 +137,9 @@
         ++at;
         return true;
       }
-      if (byte == '\\' || byte < 0x20) return false;
+      // JSON allows escapes, so they are traced; it does not allow raw control characters.
+      if (byte == '\\') return Refuse("escape in a string");
+      if (byte < 0x20) return false;
       // ASCII is stepped over directly; bytes from 0x80 up go to NextCodePoint, which has to move
       // `at` itself.
       if (byte < 0x80) {
@@ -136,13 +167,19 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
       // Tested before a 19th digit is added, so `value` stays within 18 digits and cannot
       // overflow.
-      if (at - start == kMaxDigits) return false;
+      if (at - start == kMaxDigits) return Refuse("number over the digit limit");
       value = value * 10 + (text[at++] - '0');
     }
     const std::size_t digits = at - start;
-    if (digits == 0 || (digits > 1 && text[start] == '0') || (negative && value == 0)) return false;
-    // Without this test 1.5 would be reported as 1 before the walk failed at the dot.
-    if (at < text.size() && (text[at] == '.' || text[at] == 'e' || text[at] == 'E')) return false;
+    // Without digits, or with a leading zero, this is not a JSON number.
+    if (digits == 0 || (digits > 1 && text[start] == '0')) return false;
+    // Without these tests 1.5 would be reported as 1 before the walk failed at the dot. They come
+    // before the one for "-0" so that -0.5 is traced as a fraction.
+    if (at < text.size()) {
+      if (text[at] == '.') return Refuse("fraction");
+      if (text[at] == 'e' || text[at] == 'E') return Refuse("exponent");
+    }
+    if (negative && value == 0) return Refuse("negative zero");
     return events.Number(negative ? -value : value);
   }
 
